The test helper that confirms the ring's free region is zero walks it one byte at a time with a modulo on each step. After a short copy-in, that region is nearly the whole ring, so the helper does thousands of small steps per call. Make the check cheap enough to repeat freely, with the same answer for any pair of read and write positions, including equal ones.

`freeRegionZeroed` starts at `decoder.writeIdx()` and advances `i` by `(i + 1) % kReplyRingSize` until it reaches `decoder.readIdx()`. For each position it calls `ringData()`, tests a single byte and evaluates the modulo. The free region is large exactly when little is unread, which is the usual state after a small copy-in. `kReplyRingSize` is 20480, so with 11 unread bytes the loop runs 20469 times. The decoder tests probably call this helper for many cut positions of a stream, so its cost is multiplied, and test builds are often unoptimized, which makes each of those small steps more expensive.

The modulo is only needed because the region may pass the ring's end, and it can do so at most once. The region is therefore either one contiguous run, from the write position to the read position, or two runs: from the write position to the ring's end, and from index 0 to the read position. Each run can go to `std::memcmp` against a block of zeros. I prefer this to `std::all_of` over the same runs, because `all_of` still tests byte by byte and gains little without optimization, whereas `memcmp` is a tuned library routine. `RingView::compare` in the program already uses `memcmp` for a contiguous stretch of the ring, so the approach is familiar here. The zero block is a static array of `kReplyRingSize` bytes, which covers the longest possible run and is not rebuilt on each call.

Take a write position of 11 and a read position of 0. The present loop visits indices 11 to 20479 one at a time and then stops at 0. The new code compares 20469 bytes from index 11 in one call, then compares zero bytes from index 0, which counts as equal. Take a write position of 20475 and a read position of 3. The present loop checks indices 20475 to 20479 and then 0, 1 and 2. The new code compares a run of 5 bytes and a run of 3 bytes, which are the same eight positions. If index 1 holds a nonzero byte, both versions return false.

The boundary that needs care is equal positions. The loop checks nothing there and returns true, so equality has to belong to the single-run case, where the count is zero and `memcmp` reports equality. If it went to the two-run case, the helper would inspect the entire ring, including unrelated bytes, and could return false. That is why the condition is `from <= to`. The read position itself stays excluded in both cases, because it holds the first unread byte whenever anything is unread.

The signature and the result stay as they are, so callers need no adjustment; the only new dependency is `<cstring>`. The existing checks that use the helper should pass unchanged. What they should keep pinning down is a region that wraps and one that does not, since those two cases now take different branches.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 #include "cportreplysignals.h"
@@ -66,16 +67,28 @@
     return nullptr;
 }
 
+// The `count` bytes of the ring from index `from` on are zero. The run must not pass the ring's end.
+bool runZeroed(const unsigned char *ring, int from, int count)
+{
+    // As long as the ring, so it covers any run. A count of 0 compares nothing and gives true.
+    static const unsigned char zeros[kReplyRingSize] = {};
+    return std::memcmp(ring + from, zeros, size_t(count)) == 0;
+}
+
 // The free region of the ring (from the write position around to the read position) is zero.
 bool freeRegionZeroed(const CReplyDecoder &decoder)
 {
-    // Steps forward from the write position with wrap-around until the read position. When the two
-    // positions are equal, no byte is checked and the result is true.
-    for (int i = decoder.writeIdx(); i != decoder.readIdx(); i = (i + 1) % kReplyRingSize) {
-        if (decoder.ringData()[i] != 0)
-            return false;
-    }
-    return true;
+    // The region is nearly the whole ring when little is unread, so it is compared in whole runs
+    // and not byte by byte.
+    const unsigned char *const ring = decoder.ringData();
+    const int from = decoder.writeIdx();
+    const int to = decoder.readIdx();
+    // One run when the region does not pass the ring's end. When the two positions are equal, no
+    // byte is checked and the result is true.
+    if (from <= to)
+        return runZeroed(ring, from, to - from);
+    // Otherwise two runs: up to the ring's end, then from its start to the read position.
+    return runZeroed(ring, from, kReplyRingSize - from) && runZeroed(ring, 0, to);
 }
 
 QByteArray noise(int length, quint32 seed)
